The interoperability test has dbfread read just one kind of contact file: one whose deleted records are still in place, marked as deleted. Packing moves the live records together and lowers the record count, and no independent reader checks what it leaves behind. Please cover a contact file whose deleted records have been packed away. dbfread should find exactly the remaining contacts, in order, and no deleted ones. It should find the same contacts plus a new one after the file is reopened and a contact is appended. What is checked today must stay checked.

The present test fills a contact file, closes it, and compares what a Python script prints through dbfread with a text built in C++. That text has a header part, one line per live record in hex, one line per deleted record, and the names of the live records as UTF-8. It is a good check because dbfread shares no code with the library.

What it leaves out is packing. The expected text has a loop for `deleted[i]`, so the test reads a table in which deleted records are still present and only marked. `dbf_packwk` is the call that really removes them: it moves the remaining records together and lowers the count. An error there, such as a record moved to the wrong place or a count that does not match the records, is exactly what an independent reader can notice.

The expected text cannot describe a packed file as it stands, because the header part is a literal that contains `count 40`. A packed table needs a different count and no deleted lines. I could write a second expected text in a new test, but then the field list and the name trimming would exist twice and could drift apart. I prefer to move the comparison into the fixture as `expect_dbfread_reads`, which takes the records and their deletion states and derives the count from `data.size()`.

For the existing test this gives the same text as before. Its header literal says 40 records, and `std::to_string(data.size())` gives `40` for the 40 entries in `data`. The live, deleted and name lines come from the same loops over the same two vectors, so the existing check keeps its full strength.

There is one detail to watch when the comparison moves. `ASSERT_EQ(r.exit_status, 0)` returns only from the function it stands in, so inside a helper it would no longer stop the test when the script fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed script ends the test, while a mere difference in the text is recorded and the test goes on.

The check that dbfread is installed is needed by both tests. It moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. A machine without the package still sees a skip with the same message, now for each of the two tests.

The new test does not need a whole log, because packing concerns only the record file. `dbf_create` makes an empty contact file with header and schema, so I use it directly instead of writing a master file and answering the question about a new log. The way the application makes its file remains covered by the existing test. The fixture's clock is fixed, so the date line should be 2026-03-07 here as well.

I choose the deleted records to cover the places where moving records can go wrong. Records 1 and 2 go, so the first live record has to move; 5 and 6 go, so a gap of two neighbours lies in the middle; and 40 goes, so the last record is not live. The loop runs from the highest number to the lowest because `data.erase` shifts everything behind the erased entry. In that order `recno - 1` is still the right index in `data` at each step.

The buffer size matters too. `dbf_packwk` accepts any buffer that holds at least one record, and one large enough for the whole table would probably let it finish in a single round. I give it room for three records, using `dbf_rsize` for the record size. The listed field widths add up to 57 bytes, and with the deletion mark a record has 58, so the buffer has 174 bytes. Forty records do not fit in that, so the pack has to carry its positions from one round to the next.

With these inputs, 40 records go in and 5 are deleted, so `data` ends with 35 entries. The text built by the present lines would still contain `count 40` and could never match such a file. The helper builds `count 35`, then 35 `live` lines, no `deleted` line and 35 `name` lines. If one record were lost, doubled or out of order, the hex lines would differ at that record; if only the count were wrong, the header line would.

Then I open the file again and append one more contact. This step shows that the packed file is a sound starting point for further writing: the count read back from the header decides where the new record goes. The expected text then says `count 36`, with the new record as the last `live` line. A count that had not reached the file at the close, or a new record placed after leftovers of the old table, would probably show up here. The reopening also separates this from the state the first handle held in memory.

Both readings pass `std::vector<bool>(data.size())`, which is false for each record, so a record that comes back marked as deleted makes the comparison fail. Remark offsets play no part in packing, so I store 0 for each contact. The comment at the top of the file describes only the file the application makes, so it has to mention the packed one as well. Nothing outside this test changes, because the record-file calls it needs are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // A contact file made the way the application makes one (a new log opened
 // with Yes to the question, then contacts written through the record-file
-// calls) read by an independent dBASE reader: Python's dbfread.
+// calls) read by an independent dBASE reader: Python's dbfread. So is one
+// whose deleted records were packed away, before and after its next append.
 #include <gtest/gtest.h>
 
 
@@ -45,12 +46,37 @@
 
 std::string utf8_of(const std::string& cp932) { return utf8(cp932, "(not code page 932)"); }
 
-class ContactFileInteropTest : public LogTest {};
+class ContactFileInteropTest : public LogTest {
+ protected:
+  void SetUp() override {
+    if (run_program(kPython, {"-c", "import dbfread"}).exit_status != 0)
+      GTEST_SKIP() << "python3-dbfread is not installed";
+  }
+
+  // dbfread finds exactly these records, in this order, in the contact file.
+  void expect_dbfread_reads(const std::vector<std::vector<uint8_t>>& data,
+                            const std::vector<bool>& deleted) {
+    std::string expected =
+        "version 1a\ndate 2026-03-07\ncount " + std::to_string(data.size()) +
+        "\nfields CALLS:C6 IGN:C1 POTBL:C3 CODE:C6 GL:C6 "
+        "FREQ:C4 MODE:C3 NAME:C12 QSL:C3 DATE:C3 TIME:C2 RST:C4 OFS:C4\n";
+    for (size_t i = 0; i < data.size(); ++i)
+      if (!deleted[i]) expected += "live " + hex(data[i]) + "\n";
+    for (size_t i = 0; i < data.size(); ++i)
+      if (deleted[i]) expected += "deleted " + hex(data[i]) + "\n";
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (deleted[i]) continue;
+      std::string name(reinterpret_cast<const char*>(data[i].data()) + 29, 12);
+      name.erase(name.find_last_not_of(' ') + 1);
+      expected += "name " + utf8_of(name) + "\n";
+    }
+    const ProgramResult r = run_program(kPython, {"-c", kReader, path(".dbs")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+};
 
 TEST_F(ContactFileInteropTest, DbfreadReadsAContactFileTheLibraryMadeAndFilled) {
-  if (run_program(kPython, {"-c", "import dbfread"}).exit_status != 0)
-    GTEST_SKIP() << "python3-dbfread is not installed";
-
   // A new log beside a master file: Yes makes the contact file.
   LogGenerator g(11);
   write_master_file(path(".mst"), g.masters());
@@ -82,22 +108,7 @@
   }
   ASSERT_GT(dbf_close(&h), 0);
 
-  std::string expected =
-      "version 1a\ndate 2026-03-07\ncount 40\nfields CALLS:C6 IGN:C1 POTBL:C3 CODE:C6 GL:C6 "
-      "FREQ:C4 MODE:C3 NAME:C12 QSL:C3 DATE:C3 TIME:C2 RST:C4 OFS:C4\n";
-  for (size_t i = 0; i < data.size(); ++i)
-    if (!deleted[i]) expected += "live " + hex(data[i]) + "\n";
-  for (size_t i = 0; i < data.size(); ++i)
-    if (deleted[i]) expected += "deleted " + hex(data[i]) + "\n";
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (deleted[i]) continue;
-    std::string name(reinterpret_cast<const char*>(data[i].data()) + 29, 12);
-    name.erase(name.find_last_not_of(' ') + 1);
-    expected += "name " + utf8_of(name) + "\n";
-  }
-  const ProgramResult r = run_program(kPython, {"-c", kReader, path(".dbs")});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_dbfread_reads(data, deleted));
 
   // The log still opens over what was written, with every index built anew.
   std::filesystem::remove(path(".dx0"));
@@ -114,5 +125,33 @@
   OspreyClose(&log_, 0);
 }
 
+TEST_F(ContactFileInteropTest, DbfreadReadsAPackedContactFileAndItsNextAppend) {
+  LogGenerator g(11);
+  std::vector<std::vector<uint8_t>> data;
+  for (const TestContact& c : g.contacts(40)) data.push_back(contact_data(c, 0));
+  DbfHandle h{};
+  ASSERT_EQ(dbf_create(path(".dbs").c_str()), 0);
+  ASSERT_EQ(dbf_open(path(".dbs").c_str(), &h), 0);
+  for (const std::vector<uint8_t>& d : data) ASSERT_EQ(dbf::append(&h, d.data()), 0);
+
+  // Records go at the start, in the middle and at the end (from the last
+  // down, so that data keeps step), through a buffer of three records.
+  for (int32_t recno : {40, 6, 5, 2, 1}) {
+    ASSERT_EQ(dbf_delete(&h, recno), 0);
+    data.erase(data.begin() + (recno - 1));
+  }
+  std::vector<uint8_t> buffer(3 * static_cast<size_t>(dbf_rsize(&h)));
+  ASSERT_EQ(dbf_packwk(&h, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+  ASSERT_GT(dbf_close(&h), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_dbfread_reads(data, std::vector<bool>(data.size())));
+
+  // The next contact follows the last one kept.
+  data.push_back(contact_data(g.next(), 0));
+  ASSERT_EQ(dbf_open(path(".dbs").c_str(), &h), 0);
+  ASSERT_EQ(dbf::append(&h, data.back().data()), 0);
+  ASSERT_GT(dbf_close(&h), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_dbfread_reads(data, std::vector<bool>(data.size())));
+}
+
 }  // namespace
 }  // namespace osp::test
